In the disk walk tests, a volume's root path and the answers faked for it sit in two separate lists that are matched only by position. Dropping or reordering an entry in one list silently gives a root another volume's answers. The transfer rate test also repeats the same buffer, capacity, list and state arguments in every collection. Each faked volume should carry its own root path, so that tests using the shared collection helper describe a volume once. Existing checks and expected values must stay as they are. The long-path case may use the standard root list size.

Today `collect` takes both a prepared `list` of root paths and a `volumes` vector, and its comment says that it answers from `volumes` in order. Nothing ties the two arguments together except position. `fake_volume` holds the type, the space figures, the file-system name and the `io` counters, but not the path these answers belong to. A reader has to count entries in both places to learn which drive is the optical one.

The first test shows the risk best. It lists C, D, E, F and Z, and then gives five volumes without names. Suppose someone removes `"D:\\"` from the root list and forgets the matching volume. E would then be answered with type 5 and "CDFS", F with the volume that has no space, and Z with the exFAT volume of 64 total and 16 free. The test would fail, but on drive names that have nothing to do with the mistake.

I want the path to be a field of `fake_volume`, placed first, so that each initialiser reads as a drive followed by its answers. In the first test the optical entry becomes `{"D:\\", 5, true, 700, 0, "CDFS"}`. Removing that one line removes the root and its answers together. With all five entries present, the walk gets the same roots in the same order as before, so the expected count of 2 and the asked list of C, E and F still hold.

`collect` can then build the list itself. It gathers `root` from each volume into a vector of strings and passes that to `root_list` with `SYSMON_DISK_ROOT_LIST_SIZE`. I keep `root_list` as it is, because a test of the buffer's edges probably still needs to build a list without any volumes. Giving its size parameter a default value would shorten the calls, but it would leave the two parallel lists in place, and those are the actual problem.

Another way would be to look up the volume by the path that the walk hands out. That would tolerate any order, and a walk that returned roots in the wrong order could then go unnoticed. Answering in order keeps the helper as strict as it is now. I also leave the optional parameters alone, since `asked_space` and `state` serve different tests and their defaults keep the simple calls short.

The field is a `std::string` rather than a `const char *` because the long-path test builds its path at run time. The path is `"Q:\\"` plus 300 letters, which makes 303 characters. Today that test uses a list of 600 bytes. With the list built inside `collect`, the size becomes `SYSMON_DISK_ROOT_LIST_SIZE`, which the walk's header defines as three times 512 plus 1, so 1537 bytes. The path and its NUL take 304 bytes, and the remaining zeros end the list. The mount is still compared with the first 255 characters. The comment that mentions a 600-byte list becomes false, so it has to change too.

The transfer test needs a little more than a new field. Its `volume` lambda only varies the `io` counters, and every call repeats `disks, 3, list`, `nullptr` and `&s` around three of these volumes. If I only added a path parameter to that lambda, each of the four collections would have to spell out C, D and E again. Instead, a local `collect_io` takes the three readings and the elapsed seconds and names the drives once. All three volumes keep type 3, total 10, free 5 and "NTFS", as the old lambda gave them.

The numbers show that the meaning does not move. In the first collection C reports 1000 bytes read and 5000 written, and in the second 3000 and 5500 over 2 seconds. In both forms the read rate is 2000 / 2 = 1000 and the write rate is 500 / 2 = 250. The first and third collections use a window of 1.0, one through the default and one explicitly. Both now state it, because `collect_io` has no default for the elapsed time. An unanswered reading is `{0, 0, 0}`, which is exactly what `volume(false, 0, 0)` produces.

The capacity and file-system tests change only in form. `two` gets the names C and D, and the calls with capacities 1, 0 and -3 lose their list argument. The negative case still expects a count of 0 and an untouched 0xAB byte. In the fallback test, the null file-system name now stands beside C and the empty one beside D, which matches the order of the checks that follow.

No new test is needed, because the present ones already pin the names, the order of the space queries, the cut mount and the rates. What matters is that none of their expectations changes. The collector's own functions are called as before, and the helpers concerned are local to this test, so nothing else has to follow.

@@ -13,6 +13,8 @@
 // What the system answers for one root path. A null fs means the
 // file-system query failed.
 struct fake_volume {
+    // The root path that these answers belong to.
+    std::string root;
     // Drive type code: the walk only accepts 2 and 3, as the test below checks.
     uint32_t type;
     // False stands for a failed space query: the root was still asked, but nothing is added for
@@ -46,12 +48,15 @@
     return list;
 }
 
-// Walks the list as the collector does, answering from `volumes` in order.
+// Walks the roots of `volumes` as the collector does, answering from `volumes` in order.
 int32_t collect(sysmon_disk_info *disks, int32_t capacity,
-                const std::vector<char> &list,
                 const std::vector<fake_volume> &volumes,
                 std::vector<std::string> *asked_space = nullptr,
                 disk_state *state = nullptr, double elapsed = 1.0) {
+    // The list comes from the same volumes that answer for it, so the two always match.
+    std::vector<std::string> roots;
+    for (const fake_volume &v : volumes) roots.push_back(v.root);
+    const std::vector<char> list = root_list(roots, SYSMON_DISK_ROOT_LIST_SIZE);
     // Calls that pass no state share this static one, so their tables carry over from call to
     // call.
     static disk_state scratch;
@@ -92,15 +97,13 @@
     std::memset(disks, 0xAB, sizeof disks);
     // Of five roots only C (type 3) and F (type 2 with space) are listed. D is type 5, E has no
     // space and Z is type 4.
-    const auto list = root_list({"C:\\", "D:\\", "E:\\", "F:\\", "Z:\\"},
-                                SYSMON_DISK_ROOT_LIST_SIZE);
     std::vector<std::string> asked;
-    const int32_t count = collect(disks, 8, list,
-                                  {{3, true, 500, 200, "NTFS"},
-                                   {5, true, 700, 0, "CDFS"},   // optical
-                                   {2, false, 0, 0, nullptr},   // no medium
-                                   {2, true, 64, 16, "exFAT"},
-                                   {4, true, 900, 9, "NTFS"}},  // network
+    const int32_t count = collect(disks, 8,
+                                  {{"C:\\", 3, true, 500, 200, "NTFS"},
+                                   {"D:\\", 5, true, 700, 0, "CDFS"},   // optical
+                                   {"E:\\", 2, false, 0, 0, nullptr},   // no medium
+                                   {"F:\\", 2, true, 64, 16, "exFAT"},
+                                   {"Z:\\", 4, true, 900, 9, "NTFS"}},  // network
                                   &asked);
     ASSERT_EQ(count, 2);
     // Space is asked only for accepted drive types.
@@ -136,32 +139,30 @@
 
 TEST(DeriveDisks, CapacityStopsTheWalk) {
     sysmon_disk_info disks[2];
-    const auto list = root_list({"C:\\", "D:\\"}, SYSMON_DISK_ROOT_LIST_SIZE);
-    const std::vector<fake_volume> two = {{3, true, 10, 1, "NTFS"},
-                                          {3, true, 20, 2, "NTFS"}};
+    const std::vector<fake_volume> two = {{"C:\\", 3, true, 10, 1, "NTFS"},
+                                          {"D:\\", 3, true, 20, 2, "NTFS"}};
     // Capacity 1 ends the walk after C, and D is never listed.
-    EXPECT_EQ(collect(disks, 1, list, two), 1);
+    EXPECT_EQ(collect(disks, 1, two), 1);
     EXPECT_STREQ(disks[0].name, "C:");
 
     std::vector<std::string> asked;
     // With capacity 0 no root is handed out, so no space is asked for any.
-    EXPECT_EQ(collect(disks, 0, list, two, &asked), 0);
+    EXPECT_EQ(collect(disks, 0, two, &asked), 0);
     EXPECT_TRUE(asked.empty());
 
     // A negative capacity is no room at all and clears nothing.
     std::memset(disks, 0xAB, sizeof disks);
     // The first name byte keeps its 0xAB pattern, showing the array was not touched.
-    EXPECT_EQ(collect(disks, -3, list, two), 0);
+    EXPECT_EQ(collect(disks, -3, two), 0);
     EXPECT_EQ(static_cast<unsigned char>(disks[0].name[0]), 0xABu);
 }
 
 TEST(DeriveDisks, FileSystemNameFallbackAndEmptyName) {
     sysmon_disk_info disks[2];
-    const auto list = root_list({"C:\\", "D:\\"}, SYSMON_DISK_ROOT_LIST_SIZE);
     // A null file-system name falls back to "NTFS", while an empty name stays empty. C has free 20
     // above total 10, which gives used 0.
-    ASSERT_EQ(collect(disks, 2, list,
-                      {{3, true, 10, 20, nullptr}, {2, true, 10, 5, ""}}),
+    ASSERT_EQ(collect(disks, 2,
+                      {{"C:\\", 3, true, 10, 20, nullptr}, {"D:\\", 2, true, 10, 5, ""}}),
               2);
     EXPECT_STREQ(disks[0].fs, "NTFS");
     EXPECT_EQ(disks[0].used, 0u);  // free above total
@@ -171,10 +172,9 @@
 TEST(DeriveDisks, LongPathsAreCut) {
     sysmon_disk_info disks[1];
     const std::string path = "Q:\\" + std::string(300, 'p');
-    // A 600-byte list holds the 303-character path. The mount keeps its first 255 characters, and
-    // the name is still "Q:".
-    const auto list = root_list({path}, 600);
-    ASSERT_EQ(collect(disks, 1, list, {{3, true, 1, 0, "NTFS"}}), 1);
+    // The root list has room for the 303-character path. The mount keeps its first 255 characters,
+    // and the name is still "Q:".
+    ASSERT_EQ(collect(disks, 1, {{path, 3, true, 1, 0, "NTFS"}}), 1);
     EXPECT_EQ(std::string(disks[0].mount), path.substr(0, 255));
     EXPECT_STREQ(disks[0].name, "Q:");
 }
@@ -204,23 +204,22 @@
 TEST(DeriveDisks, TransferRatesAgainstTheSameVolume) {
     disk_state s;
     sysmon_disk_info disks[3];
-    const auto list = root_list({"C:\\", "D:\\", "E:\\"}, SYSMON_DISK_ROOT_LIST_SIZE);
-    // The first io field is the answered flag, then bytes read, then bytes written.
-    auto volume = [](bool answered, uint64_t read, uint64_t written) {
-        fake_volume v{3, true, 10, 5, "NTFS"};
-        v.io = {answered ? 1 : 0, read, written};
-        return v;
+    // Collects C, D and E on the same state. The first field of a reading is the answered flag,
+    // then bytes read, then bytes written.
+    auto collect_io = [&](const disk_io &c, const disk_io &d, const disk_io &e, double elapsed) {
+        collect(disks, 3,
+                {{"C:\\", 3, true, 10, 5, "NTFS", c},
+                 {"D:\\", 3, true, 10, 5, "NTFS", d},
+                 {"E:\\", 3, true, 10, 5, "NTFS", e}},
+                nullptr, &s, elapsed);
     };
     // First collection on this state: there are no earlier counters, so C's rate is 0.
-    collect(disks, 3, list, {volume(true, 1000, 5000), volume(false, 0, 0), volume(true, 0, 0)},
-            nullptr, &s);
+    collect_io({1, 1000, 5000}, {0, 0, 0}, {1, 0, 0}, 1.0);
     EXPECT_EQ(disks[0].read_bytes_sec, 0u);  // first reading: nothing to compare
 
     // Over 2 s, C reads (3000 - 1000) / 2 = 1000 and writes (5500 - 5000) / 2 = 250. D gets 0
     // because it was unanswered before. E gets 7 / 2 = 3, cut to a whole number.
-    collect(disks, 3, list,
-            {volume(true, 3000, 5500), volume(true, 900, 900), volume(true, 7, 0)}, nullptr, &s,
-            2.0);
+    collect_io({1, 3000, 5500}, {1, 900, 900}, {1, 7, 0}, 2.0);
     EXPECT_EQ(disks[0].read_bytes_sec, 1000u);
     EXPECT_EQ(disks[0].write_bytes_sec, 250u);
     EXPECT_EQ(disks[0].total_read, 3000u);  // the counters themselves
@@ -229,16 +228,14 @@
     EXPECT_EQ(disks[2].read_bytes_sec, 3u);
 
     // Unanswered now: 0; a counter that went down: 0; the window's floor.
-    collect(disks, 3, list, {volume(false, 0, 0), volume(true, 100, 1900), volume(true, 9, 9)},
-            nullptr, &s, 1.0);
+    collect_io({0, 0, 0}, {1, 100, 1900}, {1, 9, 9}, 1.0);
     EXPECT_EQ(disks[0].read_bytes_sec, 0u);
     EXPECT_EQ(disks[0].total_read, 0u);  // unanswered: no counters
     EXPECT_EQ(disks[1].read_bytes_sec, 0u);
     EXPECT_EQ(disks[1].write_bytes_sec, 1000u);
     // Over a 0.001 s window, D's read growth of 100 bytes and E's of 90 give 0, not 100000 and
     // 90000 bytes per second.
-    collect(disks, 3, list, {volume(true, 0, 0), volume(true, 200, 2000), volume(true, 99, 99)},
-            nullptr, &s, 0.001);
+    collect_io({1, 0, 0}, {1, 200, 2000}, {1, 99, 99}, 0.001);
     EXPECT_EQ(disks[1].read_bytes_sec, 0u);
     EXPECT_EQ(disks[2].read_bytes_sec, 0u);
 }
